The script factory tests say too little about device scripts made from several choices. The proxy test checks only script names, so a script with the right name and the wrong test sets passes. The odd-locator test runs a script of that one disk alone. I want the tests to pin down that a script of several choices holds the test sets each choice gets in a script of its own, in the order of the choices and on the right devices. A user who picks two devices relies on exactly that.

The fixture adds a single helper of its own, request, which passes the choices to ScriptFactory::getFileScript and returns the script. Apart from the engine's runs, which the inherited runsOf gives, whatever a test wants to know about the content of that script, it has to work out for itself. The result is uneven: some tests compare a whole file with a golden file, and others stop at the name.

DevicesAreToldApartByProxy is the clearest case. It makes three requests and reads getScriptName from each result. The names shortharddrive-Device_0.xml, shortharddrive-Device_1.xml and longharddrive-Device_0.xml prove that the two proxies are numbered separately, but they say nothing about what is in the files. A factory that wrote an empty script element for the second proxy would pass all three checks.

Those three lines have a second weakness. They dereference the result of request directly, while ScriptFactory.h documents that getFileScript returns none when the file cannot be written. In that situation the test would crash instead of reporting which request failed. I can fix this while I rewrite these lines, by holding each script in a variable and asserting it first.

The odd-locator test ends by checking that the engine makes one run, "odd: SMARTStatusTest (vntrsmart)", from a script of that disk. The locator is difficult on purpose, because it holds an ampersand, quotation marks and text shaped like a module attribute. The interesting follow-up is whether it stays within its own test sets when another disk is in the same file. The machine of this test already has a second disk with the guid "plain", so the material is there.

The rule I want to state is simple. ScriptFactory.h describes createTestSet as giving the test sets of one pair, bound to that pair's device. A script of several choices should therefore hold the test sets of its first choice, then those of the second, and so on. Each group should equal what a script of that choice alone holds. This can be checked without knowing the template's content, which makes it usable in several tests.

More golden files would be the obvious alternative, since this test file already uses them. I decide against them for two reasons. They would repeat the same test sets in several files, and each of those files would need renewing when the template changes. A golden file also does not say why the content is right, whereas a comparison with the single-choice scripts expresses the rule itself. It also keeps everything within the tests' own source.

I need two helpers in the fixture. The first, testSetsOf, parses a written script with pugixml and returns each testSet element as raw text, in file order. It reports a failure for a missing or unreadable script instead of crashing. Comparing elements and not the whole file matters because the script element's description carries the script name, at least in what the template-fault test expects, and that name differs between a joint script and a single one.

The second, requestJoined, takes the choices and the expected name. It requests each choice alone, collects those test sets, then requests all the choices together and compares. Requesting them singly first also makes the device numbers predictable. The last choice's device gives a script its number, so a device that is the only choice has to be numbered at that moment. I do not have to assume when a device in the middle of a longer request would get its number.

Comparing a script with other scripts from the same factory has one limit: if every script came out empty, the comparison would still hold. For that reason the new test for several choices also lists the engine's runs as literal text. The three runs of the short test on DISK_1, the four of the long test on DISK_2 and the one on COM1 should be the runs that the golden-script test already expects for these pairs, with runsOf reading them back through the engine.

The first example is the short test on DISK_1 followed by the long test on DISK_2. The single requests number the disks 0 and 1, so the joint script is shortharddrivelongharddrive-Device_1.xml and has the three DISK_1 runs before the four DISK_2 runs. With the two choices swapped, the name becomes longharddriveshortharddrive-Device_0.xml and the DISK_2 runs come first. A factory that bound every test set to the last device would fail both the test-set comparison and the list of runs.

A third case puts COM1 in front of both disks. Its name is serialportnoloopbackshortharddrive-longharddrive-Device_1.xml: the first two test types are joined directly, and the third follows a hyphen. That matches twiceupper-modules-params-nosuch-Device_0.xml, which the template test already expects. The number is 1 because DISK_2 is the last choice, although COM1 is the device that was numbered most recently, as 2.

For the proxies, the present lines accept any content under shortharddrive-Device_1.xml. Under the new lines that script must hold the same test sets as shortharddrive-Device_0.xml and give the same runs, since both proxies stand for DISK_1. A joint request with the short test on one proxy and the long test on the other then has to be named shortharddrivelongharddrive-Device_1.xml. All three existing name checks stay.

TemplateCasesAsTheGoldenFile already makes a request with five choices, so the same rule applies there to the template's edge cases. I keep its choices in a variable and run the joint check after the existing checks. The position matters because that test counts log lines about the skipped section, and requesting nosuch alone would probably add more of them. The joint request should return the script object already made, and nosuch alone should have no test sets at all.

In the odd-locator test I choose the long test for the plain disk, so that the two choices differ in both test type and device. I expect exactly one run for each disk, the odd one first, because the plain disk offers only smart.status. This rests on the long test's template section naming SMARTStatusTest for hard drives, which its expected runs on DISK_2 strongly suggest. The only further requirement is the sstream header, since pugixml prints an element into a string stream.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <sstream>
 
 #include <pugixml.hpp>
 
@@ -37,6 +38,36 @@
 protected:
     std::shared_ptr<const ScriptFactory> request(std::vector<TestScriptDevicePair> pairs) {
         return ScriptFactory::getFileScript(pairs);
+    }
+
+    // The test sets of a written script in file order, each as the text of its element without layout.
+    static std::vector<std::string> testSetsOf(const std::shared_ptr<const ScriptFactory>& script) {
+        std::vector<std::string> sets;
+        pugi::xml_document doc;
+        if (!script || !doc.load_file(script->getScriptFile().c_str())) {
+            ADD_FAILURE() << "no readable script";
+            return sets;
+        }
+        for (pugi::xml_node set : doc.child("script").children("testSet")) {
+            std::ostringstream text;
+            set.print(text, "", pugi::format_raw);
+            sets.push_back(text.str());
+        }
+        return sets;
+    }
+
+    // Requests each choice alone, then all of them as one script, which must have the name and hold
+    // the test sets of the single scripts in the order of the choices.
+    std::shared_ptr<const ScriptFactory> requestJoined(const std::vector<TestScriptDevicePair>& pairs, const std::string& name) {
+        std::vector<std::string> expected;
+        for (const auto& pair : pairs) {
+            auto alone = testSetsOf(request({pair}));
+            expected.insert(expected.end(), alone.begin(), alone.end());
+        }
+        auto script = request(pairs);
+        EXPECT_EQ(script ? script->getScriptName() : std::string("none"), name);
+        EXPECT_EQ(testSetsOf(script), expected);
+        return script;
     }
 };
 
@@ -89,6 +120,40 @@
     EXPECT_EQ(folderListing(scripts()), expected) << "no temporary file may stay behind";
 }
 
+// A script of several choices holds the test sets that each choice gets in a script of its own, in the
+// order of the choices and each on its own device; the name follows that order and ends with the last
+// choice's device, whichever device was numbered last.
+TEST_F(ScriptFactoryTest, SeveralChoicesKeepTheirOrderAndDevices) {
+    const TestScriptDevicePair shortDisk1(C::TESTTYPE_VALUE_SHORTHARDDRIVE(), device(DISK_1));
+    const TestScriptDevicePair longDisk2(C::TESTTYPE_VALUE_LONGHARDDRIVE(), device(DISK_2));
+    const TestScriptDevicePair serialCom1(C::TESTTYPE_VALUE_SERIALPORTNOLOOPBACK(), device(COM1));
+    const std::vector<std::string> disk1Runs = {DISK_1 + ": SMARTStatusTest (vntrsmart)", DISK_1 + ": SMARTShortSelfTest (vntrsmart)",
+                                                DISK_1 + ": DiskRandomSeekTest (vntrdisk)"};
+    const std::vector<std::string> disk2Runs = {DISK_2 + ": SMARTStatusTest (vntrsmart)", DISK_2 + ": SMARTShortSelfTest (vntrsmart)",
+                                                DISK_2 + ": DiskLinearReadTest (vntrdisk)", DISK_2 + ": DiskRandomSeekTest (vntrdisk)"};
+    const std::vector<std::string> com1Runs = {COM1 + ": SerialLoopbackTest (vntrserial)"};
+    struct Case {
+        std::vector<TestScriptDevicePair> pairs;
+        std::string name;
+        std::vector<std::vector<std::string>> runs;
+    };
+    const std::vector<Case> cases = {
+        {{shortDisk1, longDisk2}, "shortharddrivelongharddrive-Device_1.xml", {disk1Runs, disk2Runs}},
+        {{longDisk2, shortDisk1}, "longharddriveshortharddrive-Device_0.xml", {disk2Runs, disk1Runs}},
+        {{serialCom1, shortDisk1, longDisk2},
+         "serialportnoloopbackshortharddrive-longharddrive-Device_1.xml",
+         {com1Runs, disk1Runs, disk2Runs}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto script = requestJoined(c.pairs, c.name);
+        ASSERT_TRUE(script);
+        std::vector<std::string> expected;
+        for (const auto& runs : c.runs) expected.insert(expected.end(), runs.begin(), runs.end());
+        EXPECT_EQ(runsOf(script->getScriptFile()), expected);
+    }
+}
+
 // A name written in this run is answered from the registry without touching the file; a file of that
 // name left on disk by anything else is rewritten. After deleteScripts the files are gone and a new
 // request writes again, while device numbers go on.
@@ -131,9 +196,19 @@
         if (d->guid() == DISK_1) other = d;
     ASSERT_TRUE(other);
     ASSERT_NE(other, fromPage);
-    EXPECT_EQ(request({{C::TESTTYPE_VALUE_SHORTHARDDRIVE(), fromPage}})->getScriptName(), "shortharddrive-Device_0.xml");
-    EXPECT_EQ(request({{C::TESTTYPE_VALUE_SHORTHARDDRIVE(), other}})->getScriptName(), "shortharddrive-Device_1.xml");
-    EXPECT_EQ(request({{C::TESTTYPE_VALUE_LONGHARDDRIVE(), fromPage}})->getScriptName(), "longharddrive-Device_0.xml");
+    auto first = request({{C::TESTTYPE_VALUE_SHORTHARDDRIVE(), fromPage}});
+    auto second = request({{C::TESTTYPE_VALUE_SHORTHARDDRIVE(), other}});
+    auto third = request({{C::TESTTYPE_VALUE_LONGHARDDRIVE(), fromPage}});
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(first->getScriptName(), "shortharddrive-Device_0.xml");
+    EXPECT_EQ(second->getScriptName(), "shortharddrive-Device_1.xml");
+    EXPECT_EQ(third->getScriptName(), "longharddrive-Device_0.xml");
+
+    // Only the names differ: both proxies stand for the same disk.
+    EXPECT_EQ(testSetsOf(second), testSetsOf(first));
+    EXPECT_EQ(runsOf(second->getScriptFile()), runsOf(first->getScriptFile()));
+    requestJoined({{C::TESTTYPE_VALUE_SHORTHARDDRIVE(), fromPage}, {C::TESTTYPE_VALUE_LONGHARDDRIVE(), other}},
+                  "shortharddrivelongharddrive-Device_1.xml");
 }
 
 // A hardware locator holding "&" and quotation marks (one shaped to add a module attribute) is written
@@ -176,6 +251,13 @@
         }
     }
     EXPECT_EQ(runsOf(script->getScriptFile()), std::vector<std::string>{"odd: SMARTStatusTest (vntrsmart)"});
+
+    // Beside another disk the locator stays within its own test sets.
+    auto both = requestJoined({{C::TESTTYPE_VALUE_SHORTHARDDRIVE(), odd}, {C::TESTTYPE_VALUE_LONGHARDDRIVE(), device("plain")}},
+                              "shortharddrivelongharddrive-Device_1.xml");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(runsOf(both->getScriptFile()),
+              (std::vector<std::string>{"odd: SMARTStatusTest (vntrsmart)", "plain: SMARTStatusTest (vntrsmart)"}));
 }
 
 // Characters beyond ISO-8859-1 become character references; the template's ISO-8859-1 text is kept as
@@ -186,16 +268,21 @@
 TEST_F(ScriptFactoryTest, TemplateCasesAsTheGoldenFile) {
     fs::copy_file(sourceData() / "template-cases.xml", scripts() / "test.xml", fs::copy_options::overwrite_existing);
     auto disk1 = device(DISK_1);
-    auto script = request({{ScriptConstansts("twice"), disk1},
-                           {ScriptConstansts("upper"), disk1},
-                           {ScriptConstansts("modules"), disk1},
-                           {ScriptConstansts("params"), disk1},
-                           {ScriptConstansts("nosuch"), disk1}});
+    const std::vector<TestScriptDevicePair> choices = {{ScriptConstansts("twice"), disk1},
+                                                       {ScriptConstansts("upper"), disk1},
+                                                       {ScriptConstansts("modules"), disk1},
+                                                       {ScriptConstansts("params"), disk1},
+                                                       {ScriptConstansts("nosuch"), disk1}};
+    auto script = request(choices);
     ASSERT_TRUE(script);
     EXPECT_EQ(script->getScriptName(), "twiceupper-modules-params-nosuch-Device_0.xml");
     EXPECT_EQ(vntrtest::compareWithGolden(vntrtest::readFile(script->getScriptFile()), "src/scripts/tests/golden/template-cases.xml"), "");
     EXPECT_EQ(runsOf(script->getScriptFile()), std::vector<std::string>{});
     EXPECT_EQ(machinetest::logLines(staged.logFile(), "Skipping TestType script section: twice, looking for: nosuch").size(), 2u);
+
+    // After the log count, since the single requests read the template again.
+    EXPECT_EQ(requestJoined(choices, "twiceupper-modules-params-nosuch-Device_0.xml"), script);
+    EXPECT_EQ(testSetsOf(request({choices.back()})), std::vector<std::string>{});
 }
 
 // A template entry without a required attribute fails the request with its error and leaves no file;
